Programs that poll with PeekMessageW rely on it to handle messages sent from other threads, but the cross-thread send tests have no case for that call. Cover it: a sent message is handled during the peek and not returned by it, also when a posted message is waiting, and the sender gets its reply. The file's opening comment should name the calls covered.

The opening comment says that the window's thread handles a sent message in GetMessageW, in nested modal loops and while it waits in its own send. PeekMessageW is missing from that list, and no test here calls it. The window interface makes the same promise for PeekMessageW: incoming sent messages are handled first and are never returned to the caller. A loop that polls depends on this, because a background sender stays blocked until the poll serves it. If PeekMessageW stopped serving sent messages, the present tests would not notice.

I want two cases, because the promise has two sides. In the first, the sent message is the only thing of interest, and the peek filters on kAskUi for both bounds. That filter is the strictest check of "never returned": the message matches it exactly, yet PeekMessageW must give FALSE while gHandled goes from 0 to 1. A peek that handed the message over like a posted one would return TRUE and leave gHandled at 0, so the case would fail on both counts.

The second case posts kAskOther with wParam 5 while the sender is already blocked. Here PeekMessageW has something to return, and an implementation that took the posted message first and skipped the sent one would look correct from its return value alone. The case therefore expects m.message to be kAskOther and gHandled to be 1 after the same call. The first peek uses PM_NOREMOVE, so a second one with PM_REMOVE must return the posted message again, and gHandled must still be 1. A third peek gives FALSE, which shows that neither message is left over. I filter on the range from kAskUi to kAskOther so that both messages match and unrelated queue content cannot disturb the result. I post after SettleWaitIdle, because its definition of settled mentions pending work on the UI thread, and I don't want the case to depend on how it treats a waiting posted message.

Both cases need the sender to be blocked before the peek. SettleWaitIdle gives that without a real-time delay, and gHandled is checked to be 0 at that point. After the peek I assert the count instead of merely expecting it, because the next step waits on the sender with INFINITE. If the message had not been handled, that wait could hang; with the assertion the case ends first, and destroying the window in the teardown should then release the sender. Once the wait succeeds, gSendResult must be 42, which proves that the reply reached the sender.

I make no claim about the clock, since the interface doesn't say whether an empty peek may move virtual time. The existing cases keep their checks. The opening comment gains PeekMessageW, and also WaitMessage, which the interface documents as returning after it has handled sent messages and which already has its own case.

@@ -1,5 +1,6 @@
 // Cross-thread SendMessageW: the sender blocks until the window's thread handled the message,
-// which it does in GetMessageW, in nested modal loops and while it waits in its own send.
+// which it does in GetMessageW, PeekMessageW and WaitMessage, in nested modal loops and while it
+// waits in its own send.
 #include <atomic>
 
 #include "core_fixture.h"
@@ -113,6 +114,40 @@
     CloseHandle(sender);
 }
 
+TEST_F(SendMessageTest, PeekMessageHandlesASentMessageWithoutReturningIt) {
+    HANDLE sender = CreateThread(nullptr, 0, SendToUi, nullptr, 0, nullptr);
+    ASSERT_TRUE(SettleWaitIdle());
+    ASSERT_EQ(gHandled, 0);
+    MSG m;
+    // The filter asks for this very message, yet a sent one is never returned.
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, kAskUi, kAskUi, PM_REMOVE));
+    ASSERT_EQ(gHandled, 1);
+    EXPECT_EQ(gHandlerThread, GetCurrentThreadId());
+    EXPECT_EQ(WaitForSingleObject(sender, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(gSendResult, 42);
+    CloseHandle(sender);
+}
+
+TEST_F(SendMessageTest, PeekMessageHandlesASentMessageWhileAPostedOneWaits) {
+    HANDLE sender = CreateThread(nullptr, 0, SendToUi, nullptr, 0, nullptr);
+    ASSERT_TRUE(SettleWaitIdle());
+    ASSERT_EQ(gHandled, 0);
+    ASSERT_TRUE(PostMessageW(gUiWindow, kAskOther, 5, 0));
+    MSG m{};
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, kAskUi, kAskOther, PM_NOREMOVE));
+    EXPECT_EQ(m.message, kAskOther);
+    ASSERT_EQ(gHandled, 1);
+    // The posted message is still there; the sent one is not handled again.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, kAskUi, kAskOther, PM_REMOVE));
+    EXPECT_EQ(m.message, kAskOther);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, kAskUi, kAskOther, PM_REMOVE));
+    EXPECT_EQ(gHandled, 1);
+    EXPECT_EQ(WaitForSingleObject(sender, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(gSendResult, 42);
+    CloseHandle(sender);
+}
+
 TEST_F(SendMessageTest, SameThreadSendCallsTheProcedureDirectly) {
     EXPECT_EQ(SendMessageW(gUiWindow, kAskUi, 1, 2), 3);
     EXPECT_EQ(gHandled, 1);
